The message box tests leave some documented ways of answering a box untried. The only letter the key test can type is 'n', so nothing shows that 'y' answers Yes. The third button is never the default, and the second is the default only in a Yes/No/Cancel box. No box is answered by being closed, although MessageBox promises MBID_CANCEL for that. Cover these answers for boxes that have a Cancel button where closing is concerned, and check that the owner is usable again after a close. Existing cases must keep their keys and expected answers.

MessageBox can be answered in several ways, and the table in KeysAnswerByStyle tries only some of them. Its rows cover Enter on the first button, Escape, Enter with MB_DEFBUTTON2 and the letter 'n'. The declared styles also include MB_DEFBUTTON3, and the contract of MessageBox says that it returns MBID_CANCEL when the box is closed. Neither the third default button nor closing is exercised by these rows.

The table cannot grow to cover letters because of how it encodes keys. virtualKeys is a vector of uint32_t in which 0 stands for the letter 'n', and the loop turns that 0 into Key(0, 'n'). A row that wants 'y' has no value to write. The obvious attempt, a row with {0} and the expected answer MBID_YES, would type 'n' and fail, because the box would answer MBID_NO.

I could reserve a second special number for 'y', but every new letter would then need another convention and another branch in the loop. The Key helper already takes a virtual key and a character as separate arguments, with the character defaulting to 0. A small record with those same two members is therefore the natural form for a table entry. I call it KeyPress and let its character default to 0 too, so that a row with Enter stays as short as {{VK_NEWLINE}}.

With that record the loop becomes a plain call of Key with the two members, and the conditional expression goes away. For the existing Escape row, the present loop calls Key(VK_ESC), and the new one calls Key(VK_ESC, 0), which is the same call once the default argument is filled in. For the Yes/No row, the entries {VK_ESC} and {0, 'n'} give the same two calls as today, in the same order. The rows already in the table therefore keep both their input and their expected answer.

Four rows are worth adding. Enter with MB_OKCANCEL | MB_DEFBUTTON2 must give MBID_CANCEL, which shows that the default style also works in a box with two buttons. Enter with MB_YESNOCANCEL | MB_DEFBUTTON3 must give MBID_CANCEL as well; if the style bit were ignored, Enter would press Yes and the answer would be MBID_YES. The letter 'y' in a Yes/No box must give MBID_YES.

The fourth row types 'y' in a Yes/No/Cancel box whose default is the second button. In the plain Yes/No box, Yes is also the default, so a box that treated any letter like Enter would still pass. With MB_DEFBUTTON2 such a box would answer MBID_NO, whereas the correct answer is MBID_YES. This row is the one that really ties the letter to its button. That 'y' is the mnemonic of Yes is my inference from 'n' already answering No.

Closing does not belong in the key table, because it is a message to the window and not a key. Adding a special entry for it would bring back the kind of convention I am removing. A separate test is clearer: it opens a box, finds it with FindBox, posts WM_CLOSE to it and joins the run. Posting suits this better than sending, because a send from the test thread would wait until the box's thread has handled the message, and the test only needs the request to arrive. PostMessage returns false only when the window is gone, so asserting its result also catches a box that has vanished too early.

I limit the closing test to styles that have a Cancel button, namely MB_OKCANCEL and MB_YESNOCANCEL. For a lone OK button, Escape is expected to give MBID_OK, so what closing should give there is less obvious from the contract, and I do not want to pin down a guess. In both chosen boxes the default button is not Cancel: it is OK in the first and, through MB_DEFBUTTON2, No in the second. MBID_CANCEL therefore cannot come from the default button being pressed by accident.

The new test also checks the owner, as the key test does. The owner must be disabled while the box is up and enabled again after Join returns. Closing may well take a different path from a key press inside the box, so a missing re-enable on that path would otherwise go unnoticed.

Window ids need some care, since FindBox waits for a visible window with a given id. The comment in the key test says the cases get ids 31 to 35, which becomes false with nine rows, because they then run from 31 to 39. I reword it to give only the first id, so that it stays true when the table grows again. The closing test starts from 50 and uses 51 and 52, clear of that range. The opening comment of the file gains closing as a way to answer.

@@ -1,4 +1,4 @@
-// Message boxes: answers by key and click, boxes of two threads at once, and their layout.
+// Message boxes: answers by key, click and closing, boxes of two threads at once, and their layout.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -11,6 +11,12 @@
 
 namespace dialogs_test {
 namespace {
+
+// A key as DialogTest::Key takes it: a virtual key, or 0 and the character that is typed.
+struct KeyPress {
+    uint32_t virtualKey;
+    uint32_t character = 0;
+};
 
 // Runs message boxes on threads of their own, since MessageBox returns only once it is answered,
 // and finds them from the test thread by window id.
@@ -38,16 +44,21 @@
     struct Case {
         const char* name;
         uint32_t style;
-        std::vector<uint32_t> virtualKeys;  // 0 stands for the letter 'n'
+        std::vector<KeyPress> keys;
         uint32_t answer;
     } cases[] = {
-        {"Enter presses the first button", MB_OKCANCEL, {VK_NEWLINE}, MBID_OK},
-        {"Escape cancels", MB_YESNOCANCEL, {VK_ESC}, MBID_CANCEL},
-        {"the default button can be the second", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_NEWLINE}, MBID_NO},
-        {"Escape on a lone OK is OK", MB_OK | MB_INFORMATION, {VK_ESC}, MBID_OK},
-        {"Yes/No waits through Escape for a button", MB_YESNO | MB_WARNING, {VK_ESC, 0}, MBID_NO},
+        {"Enter presses the first button", MB_OKCANCEL, {{VK_NEWLINE}}, MBID_OK},
+        {"Escape cancels", MB_YESNOCANCEL, {{VK_ESC}}, MBID_CANCEL},
+        {"the default button can be the second", MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_NEWLINE}}, MBID_NO},
+        {"the second of two can be the default", MB_OKCANCEL | MB_DEFBUTTON2, {{VK_NEWLINE}}, MBID_CANCEL},
+        {"the default button can be the third", MB_YESNOCANCEL | MB_DEFBUTTON3, {{VK_NEWLINE}}, MBID_CANCEL},
+        {"Escape on a lone OK is OK", MB_OK | MB_INFORMATION, {{VK_ESC}}, MBID_OK},
+        {"Yes/No waits through Escape for a button", MB_YESNO | MB_WARNING, {{VK_ESC}, {0, 'n'}}, MBID_NO},
+        {"a letter presses Yes", MB_YESNO | MB_WARNING, {{0, 'y'}}, MBID_YES},
+        // Were the letter taken for Enter, the answer would be No.
+        {"a letter passes over the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {{0, 'y'}}, MBID_YES},
     };
-    // Raised before use, so the cases get ids 31 to 35. With a different id for each, FindBox
+    // Raised before use, so the first case gets id 31. With a different id for each, FindBox
     // can't take the box of an earlier case for the new one.
     uint16_t id = 30;
     for (const Case& c : cases) {
@@ -59,10 +70,35 @@
             [this, &c, id] { return MessageBox(HWND_DESKTOP, owner, "Question?", "Title", id, c.style); });
         ASSERT_NE(FindBox(id), 0u);
         EXPECT_FALSE(IsWindowEnabled(owner));
-        // A 0 is sent as a character without a virtual key. In the Yes/No case Escape has no
-        // Cancel to press, so the box must still be there to take the 'n'.
-        for (uint32_t vk : c.virtualKeys) vk != 0 ? Key(vk) : Key(0, 'n');
+        // In the Yes/No case with two keys Escape has no Cancel to press, so the box must still
+        // be there to take the 'n'.
+        for (const KeyPress& key : c.keys) Key(key.virtualKey, key.character);
         EXPECT_EQ(run.Join(), c.answer);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingABoxWithCancelCancels) {
+    // Cancel is the default button in neither box, so the answer can't come from the default.
+    struct Case {
+        const char* name;
+        uint32_t style;
+    } cases[] = {
+        {"OK is the default", MB_OKCANCEL},
+        {"No is the default", MB_YESNOCANCEL | MB_DEFBUTTON2},
+    };
+    uint16_t id = 50;  // raised before use, as above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        ModalThread run(
+            [this, &c, id] { return MessageBox(HWND_DESKTOP, owner, "Question?", "Title", id, c.style); });
+        const HWND box = FindBox(id);
+        ASSERT_NE(box, 0u);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        // Posted, so that this thread does not wait for the box's thread to handle it.
+        ASSERT_TRUE(PostMessage(box, WM_CLOSE, {}, {}));
+        EXPECT_EQ(run.Join(), MBID_CANCEL);
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
